On Windows, the helpers that the tests use to reach the system fail without a word. An environment variable that cannot be set or removed is ignored. A thread count is 0 or too low when the thread snapshot or its walk fails. A handle whose type cannot be queried drops out of the count, and a failed attempt to break standard output returns a bare false. A test that fails as a result gives no hint of the cause. Please name the failed call and its error code on standard error. Results stay unchanged, and a handle closed during the count stays silent.

These helpers stand between the tests and the system, and each discards the one piece of information that explains a failure. `SetVariable` and `UnsetVariable` drop the result of `_putenv_s`. `ThreadCount` turns a failed `CreateToolhelp32Snapshot` into 0. `ObjectTypeOf` turns any non-zero status from `NtQueryObject` into an empty type name. `BreakStandardOutput` folds three different runtime calls into a single false. A test that then fails blames the program, although the fault may lie in its own support code.

The thread walk hides its failure best. The loop stops as soon as `Thread32First` or `Thread32Next` returns false, and it treats that as the end of the list. The normal end sets `ERROR_NO_MORE_FILES`, but any other error stops the loop in the same way and leaves `n` too low. A count that is too low can make a thread leak look absent, or make a comparison fail for no apparent reason. I therefore read `GetLastError` directly after the loop, before `CloseHandle` has a chance to change it, and report anything except the normal end.

I considered making the helpers throw or abort instead. That would change what their callers get: `ThreadCount` is declared to return a `size_t`, and `BreakStandardOutput` is documented to return false when the pipe could not be set up. A test may rely on that false, perhaps to skip its check. Returning richer results would need the shared header to change, and with it the POSIX counterpart. A line on standard error leaves every signature and return value as it is, and puts the cause next to the failure in the test log.

Standard error is also the right stream because of `BreakStandardOutput`. Once that function succeeds, descriptor 1 is a pipe without a reader, so anything written to standard output afterwards is lost or fails. I expect that no test compares the standard error of the test process itself exactly, but this has to be checked. Even then, only a run in which a helper has already failed would print anything.

Two kinds of error number are involved, so I want two small reporters. The Windows calls yield a `DWORD` from `GetLastError`, which `FormatMessageA` can turn into text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line. The trailing space that this leaves is trimmed. If no text exists for a code, the length is 0 and the line still carries the number. The C runtime calls yield an `errno` value, which `std::generic_category().message` describes without the deprecation warning that some compilers give for `strerror`.

For the environment, both functions do the same thing with a different value, so one shared helper can check the result for the two of them. The message includes the variable's name, because a test often sets several, but not its value, which adds little and may be long. Removing a variable that does not exist should count as success for `_putenv_s`, so ordinary cleanup ought to stay quiet. That is worth confirming on each runtime that the tests use.

`ObjectTypeOf` needs one exception. It runs on a handle that was found open a moment earlier, and the counts are also taken while other threads of the test are running. Such a thread may close the handle in between, and the query then returns `STATUS_INVALID_HANDLE`. That is an ordinary race and the handle is rightly not counted, so it stays silent. Any other status means that a live handle is missing from the total, so I print the handle and the status in hexadecimal. The status is not a `GetLastError` code, so it does not go through the Windows reporter.

In `BreakStandardOutput` the order of the calls has to stay. `_dup2` runs only if closing the reading end succeeded, and the writing end is closed in either case. I record the name of the first call that failed and report it with `errno` before the last `_close`, which could overwrite `errno`. The function returns true exactly when no name was recorded, which matches the present conjunction.

Two examples show the difference. If `_pipe` fails with `errno` 24, the function returns false today and prints nothing. With the change it still returns false, but standard error reads `test system: _pipe failed: errno 24:` followed by the runtime's text. If `CreateToolhelp32Snapshot` fails with error 5, `ThreadCount` returns 0 both before and after, and the new line names that call, the number 5 and the system's description of it.

These failures are hard to provoke on purpose, so I do not plan a test that forces them. What existing tests should pin down is that the results are the same as before. A healthy run should also print none of these lines, and the first to look for are those from the thread walk and from removing an absent variable.

@@ -6,25 +6,60 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qzdev::test {
 
-void SetVariable(const char* name, const char* value) { _putenv_s(name, value); }
-void UnsetVariable(const char* name) { _putenv_s(name, ""); }
+namespace {
+
+// What fails in here is told on standard error, with the call and its error:
+// the test itself sees only a zero, a low count or a false.
+void ReportSystemError(const char* call, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::fprintf(stderr, "test system: %s failed: error %lu: %.*s\n", call, error,
+                 static_cast<int>(length), text);
+}
+
+// The same for the C runtime's calls, whose errors are errno values.
+void ReportRuntimeError(const char* call, int error) {
+    std::fprintf(stderr, "test system: %s failed: errno %d: %s\n", call, error,
+                 std::generic_category().message(error).c_str());
+}
+
+void PutVariable(const char* name, const char* value) {
+    const int error = _putenv_s(name, value);
+    if (error != 0) ReportRuntimeError(("_putenv_s of " + std::string(name)).c_str(), error);
+}
+
+}  // namespace
+
+void SetVariable(const char* name, const char* value) { PutVariable(name, value); }
+void UnsetVariable(const char* name) { PutVariable(name, ""); }
 const bool kEmptyVariablesKept = false;
 
 size_t ThreadCount() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportSystemError("CreateToolhelp32Snapshot", GetLastError());
+        return 0;
+    }
     size_t n = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         n += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // Any other end than this one has cut the walk, and the count, short.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) ReportSystemError("Thread32First or Thread32Next", end);
     CloseHandle(snapshot);
     return n;
 }
@@ -35,7 +70,15 @@
 std::wstring ObjectTypeOf(HANDLE handle) {
     alignas(PUBLIC_OBJECT_TYPE_INFORMATION) unsigned char buffer[512];
     ULONG length = 0;
-    if (NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, &length) != 0) return {};
+    const NTSTATUS status =
+        NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, &length);
+    if (status != 0) {
+        // Another thread may have closed the handle meanwhile: no failure.
+        if (static_cast<DWORD>(status) != STATUS_INVALID_HANDLE)
+            std::fprintf(stderr, "test system: NtQueryObject failed for handle %p: status 0x%08lx\n",
+                         handle, static_cast<unsigned long>(status));
+        return {};
+    }
     const auto& info = *reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
     return std::wstring(info.TypeName.Buffer, info.TypeName.Length / sizeof(wchar_t));
 }
@@ -72,10 +115,18 @@
 
 bool BreakStandardOutput() {
     int ends[2];
-    if (_pipe(ends, 4096, _O_BINARY) != 0) return false;
-    const bool broken = _close(ends[0]) == 0 && _dup2(ends[1], _fileno(stdout)) == 0;
+    if (_pipe(ends, 4096, _O_BINARY) != 0) {
+        ReportRuntimeError("_pipe", errno);
+        return false;
+    }
+    const char* failed = nullptr;
+    if (_close(ends[0]) != 0)
+        failed = "_close";
+    else if (_dup2(ends[1], _fileno(stdout)) != 0)
+        failed = "_dup2";
+    if (failed != nullptr) ReportRuntimeError(failed, errno);
     _close(ends[1]);
-    return broken;
+    return failed == nullptr;
 }
 
 std::intptr_t BrokenPipeSignalDisposition() { return 0; }
